In the `mgt:params` section, a line's key can name just one parameter id. A block of neighbouring parameters that all start with the same type and value therefore needs a line for each id, which is tedious and easy to get wrong.

Let a key also give a range of ids, such as `10-19 = integer 0`, and register every id in it with that type and value. Refuse a range that leaves 1 to 999, ends before it starts, or covers an id already given. When the registry refuses a parameter, the error line should also state its id. Single-id lines keep their meaning.

`parse` hands the whole of `line->key` to `toInt` with the bounds 1 and `MGT_PARAM_TABLE_SIZE - 1`, which is 999, and stores the result as the one id of the line. `onEntry` then pushes that one `ParamLine_t` into `walk->lines`. So one line always means one parameter, and a block of ids with a common starting value has to be spelled out id by id.

Take `10-12 = integer 5`. Under the present lines, `toInt` gets the string `10-12`. It probably refuses it because of the characters after the 10, so the line is logged with `id outside 1 to 999` and counted as refused. That text is misleading, because all three ids lie inside the bounds. With the new behaviour the key splits at the dash into 10 and 12, both pass the bounds, and `walk->lines` receives three entries with the ids 10, 11 and 12, each holding the integer 5.

I see two ways to carry a range. `load` could loop over the ids of each gathered line, but then the registration, the writing of the value and the count of parameters all have to learn about ranges. The other way is to expand the range in `onEntry`, at the point where a good line is pushed. I prefer this one, because `load` already handles one entry per parameter and can go on doing so. The price is a copy of the key, value and text for each id, and with at most 999 ids that does not matter for a configuration read at start-up.

`parse` still has to report both ends, so `ParamLine_t` needs a `lastId` beside `id`. For a plain key the two are equal, and the loop in `onEntry` pushes exactly one entry, as today. The new member sits directly after `id`, so the brace initialiser in `onEntry` needs one more 0 in the matching position; otherwise `MGT_TYPE_INTEGER` would land in `lastId`.

The dash needs some care, because it is also a minus sign. I search for it from the second character on, so a key of `-5` is not split: it goes to `toInt` whole and falls below the lower bound of 1, as before. In `5-` the second half is empty, and in `5--3` it is `-3`, so neither can yield an id from 1 to 999. Both lines stay refused with the existing text. A key such as `19-10` has two valid ends in the wrong order, and for that I want a separate reason, `range ends before it starts`, since the bounds are not what is wrong. A range like `7-7` is harmless and means the single id 7.

The test for ids given twice has to compare against the whole range. Because `before` holds expanded entries, each with a single id, it is enough to ask whether any `b.id` lies between `line->id` and `line->lastId`. With `12 = integer 1` followed by `10-19 = integer 0`, the second line is refused with `id given twice`, and the same happens when the two lines come in the other order. For a plain key this test reduces to the present equality.

The message for a registry refusal prints the key and value of the line. With a range that no longer tells which parameter was already registered, so I append the id after the existing words. This also shows for lines with a single id. When `ParameterRegistraion` refuses an id in the middle of a range, the ids before it are already registered, just as those of earlier lines are today, and I leave that behaviour alone.

Tests should pin down that `10-12 = integer 5` registers three parameters that all hold 5 and that `load` returns 3, which it probably derives from the size of `walk.lines`. They should also cover `998-999` as accepted, `998-1000`, `19-10` and `5-` as refused, and an overlap in both orders. The class header still describes one line per parameter, so its description should be updated separately.

@@ -3,6 +3,8 @@
  * before the registry is touched. CFG_ForAll hands entries to onEntry, which has parse check those
  * of the section and gathers the good ones in a Walk_t, counting the rest. Only when none was
  * refused does load register them and write their values straight into CManagement::ParamTable.
+ * A key may also be a range of ids, as in "10-19 = integer 0". onEntry gathers such a line once
+ * for each of its ids, so load sees one entry per parameter and needs to know nothing of ranges.
  */
 #include "CMgtParamConfig.h"
 
@@ -24,7 +26,9 @@
 
 struct ParamLine_t {
     std::string key, value;  // as written, for the error lines
-    int id;
+    // parse sets both ends of the key's range, equal for a single id; among the gathered lines id
+    // alone counts.
+    int id, lastId;
     MgtParamType_e type;
     int32_t number;
     std::string text;
@@ -51,13 +55,23 @@
 
 // What is wrong with the line, or null; fills line when nothing is.
 const char* parse(ParamLine_t* line, const std::vector<ParamLine_t>& before) {
+    // A dash in first place is the sign of a number, as in -5; only a later one makes a range.
+    const std::string& key = line->key;
+    const size_t dash = key.find('-', 1);
     long id;
-    if (!toInt(line->key, 1, MGT_PARAM_TABLE_SIZE - 1, &id)) return "id outside 1 to 999";
+    if (!toInt(key.substr(0, dash), 1, MGT_PARAM_TABLE_SIZE - 1, &id)) return "id outside 1 to 999";
+    long lastId = id;
+    if (dash != std::string::npos) {
+        if (!toInt(key.substr(dash + 1), 1, MGT_PARAM_TABLE_SIZE - 1, &lastId))
+            return "id outside 1 to 999";
+        if (lastId < id) return "range ends before it starts";
+    }
     line->id = static_cast<int>(id);
+    line->lastId = static_cast<int>(lastId);
     // Only accepted lines are in before, so an id whose earlier line was refused is not reported
     // as given twice.
     for (const ParamLine_t& b : before)
-        if (b.id == line->id) return "id given twice";
+        if (b.id >= line->id && b.id <= line->lastId) return "id given twice";
     // The walk keeps the blanks at the end of the value; they are not part of it.
     std::string v = line->value;
     // For a value of blanks only, find_last_not_of gives npos and npos + 1 is 0: everything is
@@ -92,14 +106,15 @@
 int onEntry(CFG_Entry_t* entry, void* user) {
     Walk_t* walk = static_cast<Walk_t*>(user);
     if (entry->kind != 2 || std::strcmp(entry->section, CMgtParamConfig::SECTION) != 0) return 0;
-    ParamLine_t line{entry->key, entry->value, 0, MGT_TYPE_INTEGER, 0, ""};
+    ParamLine_t line{entry->key, entry->value, 0, 0, MGT_TYPE_INTEGER, 0, ""};
     if (const char* wrong = parse(&line, walk->lines)) {
         ACE_ERROR((LM_ERROR, "CMgtParamConfig::load %s: [%s] '%s = %s': %s\n", walk->file,
                    CMgtParamConfig::SECTION, entry->key, entry->value, wrong));
         ++walk->refused;
         return 0;
     }
-    walk->lines.push_back(line);
+    // One entry per id: the ids of a range end up as if each had been given on a line of its own.
+    for (; line.id <= line.lastId; ++line.id) walk->lines.push_back(line);
     return 0;
 }
 
@@ -113,8 +128,9 @@
         if (CManagement::ParameterRegistraion(line.id, MGT_SOURCE_LOCAL, line.type) != 0) {
             // Registered before by code of the process: the file cannot say
             // what the parameter is.
-            ACE_ERROR((LM_ERROR, "CMgtParamConfig::load %s: [%s] '%s = %s': %s\n", cfgFile, SECTION,
-                       line.key.c_str(), line.value.c_str(), "the registry refused it"));
+            ACE_ERROR((LM_ERROR, "CMgtParamConfig::load %s: [%s] '%s = %s': %s (id %d)\n", cfgFile,
+                       SECTION, line.key.c_str(), line.value.c_str(), "the registry refused it",
+                       line.id));
             return -1;
         }
         MgtParam_t& entry = CManagement::ParamTable[line.id];
